The editor control's input tests can press only the left mouse button, so nothing here covers the context menu that programs open from the control. Add coverage for it:

- A right click outside the selection puts the caret at the click before the handler runs, and the handler gets the click's global position.
- A right click inside the selection leaves both ends alone, whichever end holds the caret.
- The menu key moves nothing.
- A read-only text behaves the same on a right click outside the selection.

Menu entries act on the selection, so a regression here would hit the wrong text. Existing tests must keep driving the left button as they do now.

The fixture's `Mouse` helper builds each `QMouseEvent` itself. It derives the `button` argument from the event type alone: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. The caller chooses only `buttons`, the set of buttons held down. As a result, a press or release from any other button is impossible to express, and the context menu has no route into these tests.

The gap is easy to miss, because the signature looks as if it allows a right click. Calling `Mouse(QEvent::MouseButtonPress, p, Qt::RightButton)` today gives an event whose `button()` is `Qt::LeftButton` while its `buttons()` is `Qt::RightButton`. No real mouse sends that pair. A control that looks at `button()` would treat it as an ordinary left press, and a test built on it would be checking the wrong path.

The behaviour to cover is a documented promise of the control. `TCodeMemo::OnContextMenu` is described as being asked for by a right click or the menu key, with a global position, and the caret is moved to a right click outside the selection first. The word "first" matters. A handler that enables Copy or offers something about the word under the pointer reads the caret and the selection while it runs, so a caret that moves only afterwards would make the menu act on stale text.

I let `Mouse` take the changed button as a last parameter that defaults to `Qt::LeftButton`. Calls that pass three or four arguments then build the same event as before, and a move still carries `Qt::NoButton`. With the new argument, a right press carries `Qt::RightButton` in both places, and the matching release carries `Qt::RightButton` as its button with no button held. I considered deriving the button from `buttons` instead, but a release passes `Qt::NoButton` there, so the released button would be lost.

A mouse event on its own does not open a menu in an offscreen test. Qt's window layer turns a platform right click into a separate `QContextMenuEvent`, and events sent straight to a widget bypass that layer. `RightClick` therefore sends three events to the viewport: the press, the context menu event with reason `QContextMenuEvent::Mouse`, and the release. Sending the menu event between press and release follows the order used on desktops that open the menu on press.

Sending the whole sequence also keeps the tests independent of where the control does its work. It might move the caret when the right button goes down or when the menu event arrives, and the header does not say which. Both designs satisfy the documented promise, so both should pass. A lone `QContextMenuEvent` would fail a control that acts on the press, and a lone press would never reach the handler.

The menu key takes a different path, because Qt delivers that event to the focused widget rather than to something under a pointer. `MenuKey` therefore sends its event to `memo` itself with reason `QContextMenuEvent::Keyboard`. Since the receiver is the control, the local position has to be in the control's coordinates, while `At` gives viewport coordinates. I convert through the global point so that the two positions in the event agree.

The handler is set in `SetUp` and stores what it sees in `menus`: the global position, the anchor and the caret at the moment of the call. Looking at `memo` only after the click would not be enough, because a caret moved after the handler returned would look just as correct. Recording inside the call is what pins the order. The list also shows that one gesture asks for one menu. I declare it ahead of `memo`, so it outlives the control whose handler writes to it.

For a click outside the selection I use the text "alpha beta\ngamma delta\n" with 0 to 5 selected and a right click at offset 8. The present helpers cannot produce this gesture. With the new ones, the handler should record anchor 8 and caret 8, plus the viewport's global mapping of the clicked point, and the release should leave the caret at 8. A second right click at offset 14, on the next line, covers the case where no selection has to be dropped.

Inside the selection, the direction is the detail worth checking. With anchor 0 and caret 10 in "some words here", a right click at offset 3 must leave exactly those values. With anchor 10 and caret 0, a click at offset 7 must also leave them in that order. Comparing only the start and the length would accept a control that silently swapped the two ends, and the next Shift movement would then extend from the wrong side.

I also want to know that a right click leaves no half-finished mouse gesture behind. After the click at offset 14, a move without a button must not select anything, so I check the length and the caret again. After the clicks inside the selection, an ordinary left click at offset 3 must still collapse the selection to that place. The explicit `time += 5000` steps keep these clicks from being counted as one series.

Some cases I leave out deliberately. A click exactly on the end of a selection could reasonably count as inside or outside, and the documented rule does not settle it. For the menu key I do not check the reported position, because the header promises only that it is global. Pinning either one would freeze a choice that nobody has written down, so the menu key test asks only for one call per key and for an unmoved caret and selection.

Read-only mode deserves a short case, because it blocks editing but should not block placing the caret or opening the menu. Copying is exactly what a reader wants from that menu. With 0 to 4 selected and a right click at offset 12, I expect one recorded call with anchor and caret both at 12. I also check that the text is unchanged and that there is nothing to undo after the right clicks in the first test, since asking for a menu is not an edit.

The rest is small. The file needs `QContextMenuEvent` among its includes, and its opening comment should mention the context menu. The new tests probably belong right after the one about left clicks inside the selection, since they state the right button's side of the same rule. I have not run them, so the remaining thing to check is that the control behaves as its header describes in each of these cases.

@@ -1,4 +1,5 @@
-// The control's keys, mouse, clipboard and drag-and-drop, driven by Qt events offscreen.
+// The control's keys, mouse, context menu, clipboard and drag-and-drop, driven by Qt events
+// offscreen.
 #include "core/platform/FakeUi.h"
 #include "gui/editor/CodeMemo.h"
 #include "support/QtTestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -21,6 +23,9 @@
     static void SetUpTestSuite() { morvane::testing::qtApp(); }
 
     void SetUp() override {
+        memo.OnContextMenu = [this](TCodeMemo*, QPoint at) {
+            menus.push_back({at, memo.Anchor(), memo.Caret()});
+        };
         memo.resize(1400, 300);
         memo.show();
         QApplication::processEvents();
@@ -28,8 +33,10 @@
 
     // Mouse events carry explicit times, so that click counting does not depend on the clock.
     void Mouse(QEvent::Type type, QPoint p, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+               Qt::KeyboardModifiers mods = Qt::NoModifier,
+               Qt::MouseButton changed = Qt::LeftButton) {
+        // A move changes no button; a press or release names the one that went down or up.
+        Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
         QMouseEvent e(type, QPointF(p), QPointF(memo.viewport()->mapToGlobal(p)), button, buttons,
                       mods);
         e.setTimestamp(time);
@@ -44,6 +51,19 @@
         Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
+    // Qt sends the request for a menu as an event of its own, here between press and release.
+    void RightClick(QPoint p) {
+        Mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::NoModifier, Qt::RightButton);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, memo.viewport()->mapToGlobal(p));
+        QApplication::sendEvent(memo.viewport(), &e);
+        Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, Qt::NoModifier, Qt::RightButton);
+    }
+    // The menu key asks the control itself, not its viewport, with a point at the caret.
+    void MenuKey() {
+        const QPoint global = memo.viewport()->mapToGlobal(At(memo.Caret()));
+        QContextMenuEvent e(QContextMenuEvent::Keyboard, memo.mapFromGlobal(global), global);
+        QApplication::sendEvent(&memo, &e);
+    }
     QPoint At(TextOffset off) {
         auto pt = memo.PosFromChar(off);
         return QPoint(pt.x + 1, pt.y + 3);
@@ -53,6 +73,13 @@
         QApplication::sendEvent(&memo, &press);
     }
 
+    // Every context menu asked for, with the selection as the handler found it.
+    struct AskedMenu {
+        QPoint at;
+        TextOffset anchor;
+        TextOffset caret;
+    };
+    std::vector<AskedMenu> menus;
     TCodeMemo memo;
     unsigned long long time = 100000;
 };
@@ -126,6 +153,81 @@
     Mouse(QEvent::MouseButtonRelease, At(9), Qt::NoButton);
     EXPECT_EQ(memo.Anchor(), 1);
     EXPECT_EQ(memo.Caret(), 9);
+}
+
+TEST_F(CodeMemoInputTest, RightClickOutsideTheSelectionPlacesTheCaretBeforeTheMenu) {
+    memo.Lines().SetText("alpha beta\ngamma delta\n");
+    memo.SetSelection(0, 5);
+    const QPoint p = At(8);
+    RightClick(p);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].at, memo.viewport()->mapToGlobal(p));
+    EXPECT_EQ(menus[0].anchor, 8);
+    EXPECT_EQ(menus[0].caret, 8);
+    EXPECT_EQ(memo.SelLength(), 0); // the release changes nothing more
+    EXPECT_EQ(memo.Caret(), 8);
+    // On another line, with no selection to drop.
+    time += 5000;
+    RightClick(At(14));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].anchor, 14);
+    EXPECT_EQ(menus[1].caret, 14);
+    // The button is up again: moving selects nothing.
+    Mouse(QEvent::MouseMove, At(3), Qt::NoButton);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(memo.Caret(), 14);
+    EXPECT_EQ(memo.Text(), "alpha beta\rgamma delta\r");
+    EXPECT_FALSE(memo.CanUndo());
+}
+
+TEST_F(CodeMemoInputTest, RightClickInsideTheSelectionKeepsBothEnds) {
+    memo.Lines().SetText("some words here");
+    memo.SetSelection(0, 10);
+    RightClick(At(3));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].anchor, 0);
+    EXPECT_EQ(menus[0].caret, 10);
+    EXPECT_EQ(memo.Anchor(), 0);
+    EXPECT_EQ(memo.Caret(), 10);
+    // Selected backwards, the caret stays at the front.
+    time += 5000;
+    memo.SetSelection(10, 0);
+    RightClick(At(7));
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].anchor, 10);
+    EXPECT_EQ(menus[1].caret, 0);
+    EXPECT_EQ(memo.Anchor(), 10);
+    EXPECT_EQ(memo.Caret(), 0);
+    // A left click afterwards is an ordinary one and asks for no menu.
+    time += 5000;
+    Click(At(3));
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(memo.Caret(), 3);
+    EXPECT_EQ(menus.size(), 2u);
+}
+
+TEST_F(CodeMemoInputTest, MenuKeyLeavesTheCaretAndTheSelection) {
+    memo.Lines().SetText("some words here");
+    memo.SetSelection(5, 10);
+    MenuKey();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].anchor, 5);
+    EXPECT_EQ(menus[0].caret, 10);
+    memo.SetSelection(3, 3);
+    MenuKey();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].anchor, 3);
+    EXPECT_EQ(menus[1].caret, 3);
+}
+
+TEST_F(CodeMemoInputTest, ReadOnlyTextHasItsContextMenuToo) {
+    memo.Lines().SetText("some words here");
+    memo.SetReadOnly(true);
+    memo.SetSelection(0, 4);
+    RightClick(At(12));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].anchor, 12);
+    EXPECT_EQ(menus[0].caret, 12);
 }
 
 // Runs the event loop for a while, or until done() holds.
